The tests for ADO connection strings say little about logins. The user and password arguments are tried with three DSN strings, and not with an SQLite file, a Driver string or a string that is refused. The check that a password stays out of error texts knows one malformed string. Please cover the arguments for SQLite targets, for DSN, Driver and MSDASQL strings, and for refused strings, and check more refused strings that hold a password. Callers pass logins both ways, so a change in either should fail a test.

ReadTarget takes a connection string and, optionally, a user and a password. The header promises that these two arguments are added to an ODBC string that names no user. The only test that passes them is AddsUserAndPasswordUnlessItNamesAUser, and it makes three calls, all with strings that begin with DSN=x. One call adds the login, and the other two keep the user that the string already names. That leaves most of the promise unchecked.

The first gap is the embedded engine. An SQLite target has no login, so the arguments should leave it exactly as it is. Connection::Open takes a user and a password whatever the string says, so a host may well pass them together with an SQLite file. If ReadTarget started to build an ODBC string whenever a user is given, none of the three present calls would notice, because all three expect an ODBC string anyway.

The loop in SaysWhichEngineAndHow is the right place for this. It already compares Describe(ReadTarget(c.text)) with c.target, so for targets described as sqlite I can read the same text again with "me" and "secret" and expect the same description. Writing separate SQLite cases into the login test would repeat strings that the table has already. I limit the second read to sqlite because an ODBC string may rightly change when a login comes with it.

The second gap is the ODBC side. I turn the three calls into a table with the string, the user, the password and the resulting odbcString, and I keep the three present expectations in it unchanged. The new rows are a call with both arguments empty, a plain password, a Driver string, an MSDASQL string with Data Source, a password with only a semicolon, a user name written with spaces and small letters, and a string that carries its own password beside its user.

The password "a;b" shows why one quoting case is too few. The present test tries "a}=;b" and expects PWD={a}}=;b}, a value that holds a brace, an equals sign and a semicolon at once. Code that added braces only because of the "}" would pass that check and still write PWD=a;b for the simpler password, which the driver manager would probably read as two parts. With the new row, ReadTarget("DSN=x", "me", "a;b") has to give DSN=x;UID=me;PWD={a;b}, while "secret" has to stay without braces.

For the rule that the string's own user wins, the row "DSN=x; user id = you " with "me" and "secret" has to give DSN=x;UID=you. The comment at the top of the first test says that names and values are trimmed and matched without case, and the decision whether a user is named should follow the same rule. The row with User ID=you and Password=mine has to give DSN=x;UID=you;PWD=mine, so the argument "secret" must not replace the password that belongs to the string's user.

I leave two questions out of the table on purpose. One is a string that holds a password but no user and meets both arguments, because the header does not say clearly which password then counts. The other is where the login goes among several parts. For this reason the rows that receive a login have a single part in their ODBC form, so they rest on nothing but the promise that the login is added.

The third gap is refusal. RefusesWhatItCannotFollow calls ReadTarget with the text alone, so nothing says what happens when a login comes with a bad string. The arguments cannot supply a provider or a file, so the error should be the same in number and in text. I read each refused string a second time with "me" and "secret" and compare both with the first result. Comparing the whole description is stricter than looking for the expected parts again, and it also shows that the argument password does not find its way into the text.

Two rows there put the login into the string itself. "User ID=u;Password=p" names no provider, so it should raise adErrProviderNotFound. "Provider=SQLite;User ID=u;Password=p" names the engine but no file, so it should raise DbEInitString, which is -2147217805, with "Data Source" in the text. Under the present loop such a string would be read once. Under the new loop it is read twice, and both reads have to raise -2147217805 with the same description.

KeepsPasswordsOutOfErrors has the single string DSN=x;PWD='secret;more, whose single quote never closes. There are other ways for a string with a password to be refused: an open double quote, an open brace, text behind the closing quote, a missing or unknown provider, a missing file, and a wrong Mode elsewhere in the string. Each of them probably reaches another place that composes a message, so each gets a row with its expected number. The check is the same as today's: the description does not hold "secret". I do not pin the wording of these messages here, since that is the job of the refusal table.

The refusal loop and the password test now both need what ReadTarget raises for a text, and the loop needs it with and without a login. A small function, RefusalOf, wraps tests::ErrorOf and takes the user and password with empty defaults, which are the values that ReadTarget's own defaults stand for. A Raised compares with a number through its operator==, so the expectations keep their present form. The helper needs no further include, because it uses only std::string, ReadTarget and what error_of.h declares.

Finally, the comment at the head of the file speaks of the user and password added from arguments. That becomes too narrow once SQLite targets are read with a login and keep it out. I reword it to say which strings take the arguments, and that refused strings are read with them and without them. Nothing outside the tests changes. The one thing to check when they run is that the new rows agree with ReadTarget's implementation, since I derive them from the header and from the rules that the present cases state.

@@ -2,8 +2,9 @@
  * Tests ReadTarget, which turns an ADO connection string into a Target. A Target is either an
  * SQLite file with an open mode and full or normal sync, or an ODBC connection string rebuilt from
  * the parts. Describe flattens a Target into one line, so each case compares a single string. The
- * cases cover spacing, quoting, duplicate keys, provider aliases and the user and password added
- * from arguments. They also cover the error numbers and texts for strings that ReadTarget refuses.
+ * cases cover spacing, quoting, duplicate keys, provider aliases and the user and password given as
+ * arguments: an ODBC string that names no user takes them, an SQLite file does without. They also
+ * cover the error numbers and texts for strings that ReadTarget refuses, with and without arguments.
  */
 #include "platform/ado.h"
 #include "platform/native/ado/target.h"
@@ -27,6 +28,12 @@
     const std::string modes[] = {"read-write", "read", "create", "create new", "memory"};
     return "sqlite " + target.file + ", " + modes[static_cast<std::size_t>(target.mode)] +
            (target.fullSync ? ", full" : ", normal");
+}
+
+// What ReadTarget raises for a string, with the user and password that a caller may pass beside it.
+tests::Raised RefusalOf(const std::string& text, const std::string& user = {},
+                        const std::string& password = {}) {
+    return tests::ErrorOf([&] { ReadTarget(text, user, password); });
 }
 
 TEST(AdoConnectionString, SaysWhichEngineAndHow) {
@@ -62,17 +69,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Describe(ReadTarget(c.text)), c.target);
+        // SQLite knows no login, so a user and a password leave its target as it is.
+        if (c.target.starts_with("sqlite "))
+            EXPECT_EQ(Describe(ReadTarget(c.text, "me", "secret")), c.target);
     }
 }
 
 TEST(AdoConnectionString, AddsUserAndPasswordUnlessItNamesAUser) {
-    // A password containing "}" has it doubled and is wrapped in braces, so "a}=;b" becomes
-    // "{a}}=;b}".
-    EXPECT_EQ(ReadTarget("DSN=x", "me", "a}=;b").odbcString, "DSN=x;UID=me;PWD={a}}=;b}");
-    // A string that names a user keeps that user, and neither argument is added. User ID is also
-    // rewritten as UID.
-    EXPECT_EQ(ReadTarget("DSN=x;UID=you", "me", "secret").odbcString, "DSN=x;UID=you");
-    EXPECT_EQ(ReadTarget("DSN=x;User ID=you", "me", "secret").odbcString, "DSN=x;UID=you");
+    const struct {
+        std::string text;
+        std::string user;
+        std::string password;
+        std::string odbcString;
+    } cases[] = {
+        {"DSN=x", "", "", "DSN=x"},
+        {"DSN=x", "me", "secret", "DSN=x;UID=me;PWD=secret"},
+        {"Driver={SQLite3};", "me", "secret", "Driver={SQLite3};UID=me;PWD=secret"},
+        {"Provider=MSDASQL;Data Source=Orders", "me", "secret", "DSN=Orders;UID=me;PWD=secret"},
+        // A password containing ";" is wrapped in braces. A "}" in it is doubled as well, so "a}=;b"
+        // becomes "{a}}=;b}".
+        {"DSN=x", "me", "a;b", "DSN=x;UID=me;PWD={a;b}"},
+        {"DSN=x", "me", "a}=;b", "DSN=x;UID=me;PWD={a}}=;b}"},
+        // A string that names a user keeps that user, and neither argument is added. User ID is also
+        // rewritten as UID.
+        {"DSN=x;UID=you", "me", "secret", "DSN=x;UID=you"},
+        {"DSN=x;User ID=you", "me", "secret", "DSN=x;UID=you"},
+        {"DSN=x; user id = you ", "me", "secret", "DSN=x;UID=you"},
+        {"DSN=x;User ID=you;Password=mine", "me", "secret", "DSN=x;UID=you;PWD=mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + ", \"" + c.user + "\", \"" + c.password + "\"");
+        EXPECT_EQ(ReadTarget(c.text, c.user, c.password).odbcString, c.odbcString);
+    }
 }
 
 TEST(AdoConnectionString, RefusesWhatItCannotFollow) {
@@ -87,6 +115,8 @@
          ado::adErrProviderNotFound,
          {"\"SQLOLEDB\"", "Provider=SQLite"}},
         {"Provider=SQLite", ado::DbEInitString, {"Data Source"}},
+        {"User ID=u;Password=p", ado::adErrProviderNotFound, {"names no provider"}},
+        {"Provider=SQLite;User ID=u;Password=p", ado::DbEInitString, {"Data Source"}},
         {"Provider=SQLite;Data Source=a;Mode=Creat", ado::DbEInitString, {"Mode=Creat", "Create"}},
         {"Provider=SQLite;Data Source=a;Synchronous=Off", ado::DbEInitString, {"Synchronous=Off", "Normal"}},
         {"Provider=SQLite;Data Source=a;Modus=Create", ado::DbEInitString, {"\"Modus\""}},
@@ -98,7 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const tests::Raised raised = tests::ErrorOf([&] { ReadTarget(c.text); });
+        const tests::Raised raised = RefusalOf(c.text);
+        // A user and a password given as arguments mend nothing, and the error does not mention them.
+        const tests::Raised withLogin = RefusalOf(c.text, "me", "secret");
+        EXPECT_EQ(withLogin, raised.number);
+        EXPECT_EQ(withLogin.description, raised.description);
         EXPECT_EQ(raised, c.number);
         for (const std::string& part : c.says)
             EXPECT_THAT(raised.description, HasSubstr(part));
@@ -106,10 +140,27 @@
 }
 
 TEST(AdoConnectionString, KeepsPasswordsOutOfErrors) {
-    // Even when the quoted password never closes, the description must not quote it.
-    const tests::Raised raised = tests::ErrorOf([] { ReadTarget("DSN=x;PWD='secret;more"); });
-    EXPECT_EQ(raised, ado::DbEInitString);
-    EXPECT_THAT(raised.description, testing::Not(HasSubstr("secret")));
+    // Whether the password itself is malformed or another part is at fault, the description must not
+    // quote it.
+    const struct {
+        std::string text;
+        std::int32_t number;
+    } cases[] = {
+        {"DSN=x;PWD='secret;more", ado::DbEInitString},
+        {"DSN=x;PWD=\"secret;more", ado::DbEInitString},
+        {"DSN=x;PWD={secret;more", ado::DbEInitString},
+        {"DSN=x;PWD='secret'more", ado::DbEInitString},
+        {"Password=secret", ado::adErrProviderNotFound},
+        {"Provider=SQLOLEDB;Password=secret", ado::adErrProviderNotFound},
+        {"Provider=SQLite;Password=secret", ado::DbEInitString},
+        {"Provider=SQLite;Data Source=a;Password=secret;Mode=Creat", ado::DbEInitString},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const tests::Raised raised = RefusalOf(c.text);
+        EXPECT_EQ(raised, c.number);
+        EXPECT_THAT(raised.description, testing::Not(HasSubstr("secret")));
+    }
 }
 
 }  // namespace
